A panel caption that contains line breaks is painted as one run of text, so a two-line caption cannot be shown on a panel. Paint such captions as separate lines, each following the panel's Alignment, with the block centred vertically. If the lines are too tall for the panel, the first line should stay visible. Captions without line breaks must look as they do now.

The end of the paint routine treats the caption as a single string. It measures the whole text once with TextExtent, computes one x from alignment_ and one y from the height, and calls TextRect once. The canvas describes TextRect as TextOut clipped to a rectangle, and nothing there promises to honour line breaks. A caption such as "Total\r\n12" therefore probably comes out as one row with the break characters drawn or swallowed inside it. Even if the canvas did break the text, a single x could not centre or right-align two lines of different widths.

I want to split the caption in this file and keep using the same canvas calls per line. Teaching TextRect about line breaks would change every other control that draws through the canvas, which is far more than a panel caption needs. The split can be a file-local function, because it needs no panel state and the class declaration then stays as it is. It accepts CR LF, a lone LF and a lone CR, since captions can come from form files or from code. It treats CR LF as one break, so that pair does not produce an extra empty line.

Take an inner rectangle with Left 1, Top 1, width 183 and height 39, a line height of 13, and centred text. Today "Total\r\n12", if it measures 13 high, is drawn once at y = 1 + (39 - 13) / 2 = 14. With the split there are two lines, so the block is 26 high and the first line goes to y = 1 + (39 - 26) / 2 = 7 and the second to y = 20. If "Total" is 30 wide and "12" is 12 wide, their x values are 77 and 86, so each line is centred on its own. The plain caption "Total" still gives one line at y = 14 and x = 77, exactly as the present formula does.

Two edge cases need care. An empty line between two others has to keep its space, but the extent of an empty string may have no height, so I take the tallest line as the step for all of them. A block taller than the rectangle would start above it and lose its first line: with a height of 20, the two lines above would start at y = -2. For captions of several lines I hold the start at r.Top, so the overflow is clipped at the bottom instead. A single line keeps its plain centring even when it is too tall, because that is today's result.

The brush is already clear when the text is drawn, so TextRect does not fill the rectangle and a later line cannot erase an earlier one. Tests should pin down the position of each line for the three alignments, the equivalence of the three break forms, an empty middle line, the block that is too tall, and an unchanged image for a caption without breaks.

@@ -8,6 +8,26 @@
 #include "panels/CustomPanel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Splits a caption at its line breaks: CR LF (one break), LF or CR. A text without any gives
+// itself as the only line.
+std::vector<String> CaptionLines(const String& Text) {
+    std::vector<String> lines;
+    String::size_type start = 0;
+    for (;;) {
+        String::size_type end = Text.find_first_of(u"\r\n", start);
+        if (end == String::npos) break;
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     controlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks,
@@ -94,9 +114,19 @@
     if (text.empty()) return;
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    TSize size = c->TextExtent(text);
-    Integer x = alignment_ == taLeftJustify    ? r.Left
-                : alignment_ == taRightJustify ? r.Right - size.cx
-                                               : r.Left + (r.Width() - size.cx) / 2;
-    c->TextRect(r, x, r.Top + (r.Height() - size.cy) / 2, text);
+    const std::vector<String> lines = CaptionLines(text);
+    // The tallest line sets the step, so an empty line keeps its space.
+    Integer lineHeight = 0;
+    for (const String& line : lines) lineHeight = std::max(lineHeight, c->TextHeight(line));
+    Integer y = r.Top + (r.Height() - lineHeight * Integer(lines.size())) / 2;
+    // Lines that do not fit are cut off at the bottom, so the first one stays visible.
+    if (lines.size() > 1) y = std::max(y, r.Top);
+    for (const String& line : lines) {
+        Integer width = c->TextWidth(line);
+        Integer x = alignment_ == taLeftJustify    ? r.Left
+                    : alignment_ == taRightJustify ? r.Right - width
+                                                   : r.Left + (r.Width() - width) / 2;
+        c->TextRect(r, x, y, line);
+        y += lineHeight;
+    }
 }
